Cubic rotation tracks can turn the wrong way between two keys. When a quick turn sits next to a much longer interval, the curve may leave the key against the direction of that turn, or swing round the far side in mid-interval. It should follow the direction and speed that the neighbouring keys give, however uneven the spacing. Intervals with moderate tangents must keep their present values, and keys must still be hit exactly.

`squad` turns `a` by `(start - forth) * 0.5` and `b` by `(back - end) * 0.5` to get the control quaternions `nearA` and `nearB`, then blends between them with `slerp`. The log-space vectors can have any length, but a unit quaternion cannot remember it: the exponential repeats after 2π, and a slerp only knows the arc of at most π between its two ends. Once a control lies more than π away from its key, the slerp approaches it from the opposite side, and the curve leaves the key backwards.

A plain hold after a fast turn is enough to cause this. Take a quarter turn over 10 ticks before `a`, then 100 ticks in which `b` equals `a`, with no key after. Quaternion logs hold half the angle, so the earlier step is π/4. If `leaving` weighs it as a parabola through the three keys would, which I infer, the weight is about 9.09, `start` is about 7.14 and the turn at `a` is about 3.57. That is past π, so `nearA` really sits 2.71 away on the other side. At `u` 0.1 the present blend gives about 50 degrees backwards. It should give about 66 degrees forwards, which is also what a cubic over the plain angle gives.

Checking each control on its own does not suffice. With a 60-tick hold between two such quarter turns, the controls are about 2.02 and -2.02 from the same orientation. Each is below π, but they are about 4.04 apart, so the inner slerp goes round the far side. At `u` 0.4 the result is about 160 degrees off the held orientation instead of about 22. The safe bound is therefore the length of `forth` plus both turns: while that sum is below π, no slerp in the blend has to span π or more.

Shortening the turns to fit would be simple, but it would change the speed at the key on one side only and put a kink there. Instead, past the bound I interpolate the two turns linearly as vectors, scale them by the same `2 * u * (1 - u)`, and apply the result to `slerp(a, b, u)`. Nothing wraps, because only the final vector goes through the exponential. The derivative in `u` is still `start` at `a` and `end` at `b`, and the factor is zero at both ends, so the keys are hit. For rotations about one axis this equals the slerp blend wherever that blend does not wrap.

About several axes the two forms differ slightly inside the interval, so I keep the slerp blend below the bound and leave those values alone. The cost is that moving a key across the bound can shift the inside of an interval a little, though never its end tangents. Tests should pin both holds above at the given `u`, the exact keys, and an evenly spaced multi-axis track whose values stay as they are.

@@ -45,9 +45,15 @@
 // arc to `to`.
 Quat nearest(Quat const& q, Quat const& to) { return (q ^ to) < 0 ? -q : q; }
 
-// Derives the inner control quaternions nearA and nearB from the tangents in log space. It then
-// blends slerp(a, b) toward slerp(nearA, nearB) by 2u(1 - u), which is 0 at both ends, so the
-// curve passes exactly through a and b.
+// Half the great circle of unit quaternions, in the units of the log space. Slerp always takes an
+// arc of at most this length, so it goes round the wrong side for ends that are meant to be
+// further apart.
+constexpr double kHalfCircle = 3.14159265358979323846;
+
+// Derives from the tangents in log space how far the curve bends away from slerp(a, b) at either
+// end. The bend is blended in by 2u(1 - u), which is 0 at both ends, so the curve passes exactly
+// through a and b. Usually the blend is a slerp toward slerp(nearA, nearB), the inner control
+// quaternions; bends too long for that are blended as vectors, with the same tangents at a and b.
 Quat squad(double u, Tangent const& leaving, Tangent const& arriving, Quat const& before, Quat const& a,
            Quat const& b, Quat const& after) {
   const V3 forth = logBetween(a, b), back = -logBetween(b, a);
@@ -55,8 +61,15 @@
   // hence the negated log from a.
   const V3 start = leaving(forth, -logBetween(a, nearest(before, a)));
   const V3 end = arriving(back, logBetween(b, nearest(after, b)));
-  const Quat nearA = turned(a, (start - forth) * 0.5), nearB = turned(b, (back - end) * 0.5);
-  return Imath::slerp(Imath::slerp(a, b, u), Imath::slerp(nearA, nearB, u), 2 * u * (1 - u));
+  const V3 bendA = (start - forth) * 0.5, bendB = (back - end) * 0.5;
+  const Quat direct = Imath::slerp(a, b, u);
+  const double blend = 2 * u * (1 - u);
+  // The way from nearA over a and b to nearB bounds every arc of the slerps below. A short interval
+  // beside a long one can make it reach half the circle, where the controls would wrap around.
+  if (forth.length() + bendA.length() + bendB.length() >= kHalfCircle)
+    return turned(direct, (bendA * (1 - u) + bendB * u) * blend);
+  const Quat nearA = turned(a, bendA), nearB = turned(b, bendB);
+  return Imath::slerp(direct, Imath::slerp(nearA, nearB, u), blend);
 }
 
 }  // namespace
